Translucent frame colours come out blotchy. One call of lineTo(), drawPolygon() or drawRect() can blend the colour several times into the same pixel: along wide slanted lines, where the segments of an outline meet or cross, and in frames too thin for two separate strips. Those pixels turn darker than the rest, so a half-transparent outline cannot be used as an overlay. Within one call, the frame colour should reach each covered pixel once, at the same strength on straight and slanted parts. The covered pixels, the pen position and the look of opaque frames must stay as they are.

The frame colour is blended source-over, so writing it twice into one pixel only goes unnoticed when it is opaque. With an alpha below 255 every repeat adds strength. The alpha channel shows this well: it becomes (255 * A + p[3] * inv + 127) / 255. With A = 128 an empty pixel goes to 128 after one blend, to 192 after two and to 224 after three. I want one blend per pixel and call, and I find three places that give more.

The first place is the slanted branch of lineTo(). It walks along the longer axis and stamps a square of t by t device pixels at each step. Consecutive stamps are at most about a pixel apart, so for t above 1 they overlap heavily. Take a line width of 3 at scale 1 from (0,0) to (10,10) with alpha 128 over an empty buffer. Pixel (5,5) lies in the stamps that start at 3, 4 and 5, and it ends at 224. Pixel (0,2) lies in the first stamp alone and ends at 128.

Width 1 is not safe either. The number of steps is rounded up, so a fractional length gives steps shorter than a pixel. From (0,0) to (2.5,1) there are 3 steps, and the first two positions both floor to pixel (0,0). That pixel gets 192, while its neighbours get 128.

The second place is the outline in drawPolygon(). It is a chain of lineTo() calls, and a slanted line includes both of its end points. For the points (0,0), (5,5) and (10,0) at width 1, pixel (5,5) belongs to both segments and is blended twice. Outlines that cross themselves have the same problem at the crossing.

The third place is the frame in drawRect(). The side strips already leave out the corners for this very reason, but the top and bottom strips are not compared with each other. With a height of 1 and a width of 1, both of them are the same row, so it is blended twice. A narrow rectangle does the same with its left and right strips.

For a single line I do not need a record of the pixels already written. Both coordinates move in one direction only along the line. If a pixel of the current stamp was in any earlier stamp, it was therefore also in the one just before it. It is enough to remember the previous drawn stamp and to hand out only what lies outside it. In the width 3 example the stamp at (1,1) then adds column 3 in rows 1 and 2, plus columns 1 to 3 in row 3. Pixel (5,5) ends at 128 like all the others.

The previous stamp must be one that was really drawn. Stamps whose corner falls outside the clip are skipped today, and I keep that test as it is. The remembered position is therefore only updated after a stamp has been handed out. Before the first stamp it has to describe a square that no row can match, and a square ending just above row 0 does that.

An outline does need a record, because any two segments can share pixels. A byte mask over the clip would be simple, but it would clear a whole view's worth of memory for a small shape. I prefer to collect row runs, sort them by row and left column, and sweep each row while remembering how far it is already filled. The cost then follows the length of the outline. Two runs that overlap, touch or nest are all handled by the same comparison.

The outline and lineTo() have to agree on which pixels a segment covers, so the geometry should exist once. A file-local template can take the context and a callable and pass out rectangles cut to the clip. All it needs is the offset, the pixel scale, the line width and toDevice(), and these are all public. The header can thus stay as it is. lineTo() fills each rectangle immediately, while the polygon stores them.

Opaque outlines should not pay for the sorting. When frameColor.alpha * globalAlpha + 0.5 reaches 255, fillDevice() works with A = 255, where a repeated write changes nothing. That case keeps the plain chain of lineTo() calls and allocates nothing. An outline of two points is a single line, which is already free of repeats, so it takes the same route. A translucent outline of three or more points now allocates a vector, which I accept.

For the rectangle I compare the strips after toDevice(), since rounding decides which pixels they share. The top and bottom strips have the same columns, and the side strips have the same rows. If such a pair overlaps, its bounding rectangle is therefore exactly the union. Both strips must be non-empty in the comparison. Otherwise two empty strips beyond the clip could be joined into a rectangle that lies outside it. Moving the bottom strip down in view coordinates would be shorter, but when the height is below the line width it could drop rows that are covered today.

Slanted lines currently go through blendDevicePixel(), whereas straight ones go through fillDevice(). The two probably combine colour alpha and global alpha with slightly different float arithmetic. When the product falls on a half, they might then differ by one level. Sending both kinds through fillDevice() gives straight and slanted parts the same strength, which an even outline needs anyway. For a slanted line this may shift the result by that one level in such a case, and I know of no other change in strength for pixels that are blended once today.

The pen must still end on the last point, so the collecting path finishes with moveTo() on it. Points that are not finite keep their meaning, because the check moves along with the geometry and drops just the segments that touch them. The OpenGL context hands null pixels to this base class, so the early return in lineTo() still applies there. It probably overrides the drawing operations itself. Two separate lineTo() calls still blend twice at their shared point, since nothing connects one call to the next.

A test should draw with alpha 128 over an empty buffer and require every touched pixel to have alpha 128. Good inputs are the width 3 diagonal, the fractional line to (2.5,1), the three-point outline, a self-crossing outline and the frame of height 1. A second group should draw the same shapes opaque and compare the set of covered pixels with the translucent result, including a clip that cuts through the line. The pen position after an outline deserves a check of its own, by continuing with a lineTo().

@@ -5,7 +5,8 @@
  * straight and are multiplied by their alpha while blending, whereas bitmap pixels are already
  * premultiplied; the byte order is blue, green, red, alpha. Offset, clip, pen, colours and global
  * alpha persist between calls, and setClipRect() converts with the offset of the moment, so the
- * offset has to be set before the clip.
+ * offset has to be set before the clip. Within one call of drawRect(), lineTo() or drawPolygon()
+ * the frame colour is blended into a pixel at most once, so translucent frames come out even.
  */
 #include "platform/gui/CDrawContext.h"
 
@@ -102,8 +103,8 @@
     p[3] = uint8_t((255 * A + p[3] * inv + 127) / 255);
 }
 
-// Expects a rectangle from toDevice(), already inside the buffer, as nothing is checked against
-// its bounds here.
+// Expects a rectangle from toDevice(), or one made up from parts of such rectangles, already inside
+// the buffer, as nothing is checked against its bounds here.
 void CDrawContext::fillDevice(const DeviceRect& d, const CColor& c) {
     unsigned A = unsigned(c.alpha * globalAlpha + 0.5f);
     if (A == 0) return;
@@ -161,6 +162,19 @@
     for (int y = 0; y < height; ++y) std::fill_n(pixels + size_t(y) * stride, size_t(width) * 4, uint8_t(0));
 }
 
+namespace {
+// For two strips of a frame that have the same rows or the same columns, so that their bounding
+// rectangle is exactly their union. If they share pixels, the first becomes that union and the
+// second becomes empty; otherwise, or when one is empty, both stay as they are.
+void joinStrips(CDrawContext::DeviceRect& first, CDrawContext::DeviceRect& second) {
+    if (std::max(first.l, second.l) >= std::min(first.r, second.r)) return;
+    if (std::max(first.t, second.t) >= std::min(first.b, second.b)) return;
+    first = {std::min(first.l, second.l), std::min(first.t, second.t), std::max(first.r, second.r),
+             std::max(first.b, second.b)};
+    second = {0, 0, 0, 0};
+}
+}
+
 void CDrawContext::drawRect(const CRect& r, CDrawStyle style) {
     // Each edge alone may be finite: the whole rectangle is looked at.
     if (!pixels || !r.isFinite()) return;
@@ -176,31 +190,38 @@
                           {r.left, r.bottom - w, r.right, r.bottom},
                           {r.left, r.top + w, r.left + w, r.bottom - w},
                           {r.right - w, r.top + w, r.right, r.bottom - w}};
-        for (auto& e : edges)
-            if (!e.isEmpty()) fillDevice(toDevice(e), frameColor);
-    }
-}
-
-void CDrawContext::lineTo(const CPoint& p) {
-    CPoint a = pen;
-    // The pen moves even when nothing is drawn, so the next segment starts at the right point.
-    pen = p;
-    if (!pixels) return;
+        DeviceRect strips[4];
+        for (int i = 0; i < 4; ++i) strips[i] = edges[i].isEmpty() ? DeviceRect{0, 0, 0, 0} : toDevice(edges[i]);
+        // Opposite strips meet when the rectangle is thinner than two line widths: with a height
+        // of 1 and a width of 1 the top and the bottom strip are the same row.
+        joinStrips(strips[0], strips[1]);
+        joinStrips(strips[2], strips[3]);
+        for (const auto& s : strips) fillDevice(s, frameColor);
+    }
+}
+
+namespace {
+// Hands the device pixels of the line from a to p to emit, as rectangles cut to the clip. No two
+// of them overlap, so a translucent colour can be blended into each as it comes.
+template <class Emit>
+void coverLine(const CDrawContext& ctx, const CPoint& a, const CPoint& p, Emit emit) {
     // A point that is no number (a failed computation upstream) draws nothing.
     if (!std::isfinite(a.h) || !std::isfinite(a.v) || !std::isfinite(p.h) || !std::isfinite(p.v)) return;
+    const float scale = ctx.getPixelScale();
+    const CPoint& offset = ctx.getOffset();
     // Axis-parallel lines cover whole pixels; others step pixel by pixel.
-    CCoord w = std::max<CCoord>(lineWidth, 1.0f / scale);
+    CCoord w = std::max<CCoord>(ctx.getLineWidth(), 1.0f / scale);
     if (a.v == p.v || a.h == p.h) {
         // The thickness grows downwards or to the right of the line. Two equal points pass both
         // tests below and give a square dot of the line width.
         CRect r(std::min(a.h, p.h), std::min(a.v, p.v), std::max(a.h, p.h), std::max(a.v, p.v));
         if (a.v == p.v) r.bottom = r.top + w;
         if (a.h == p.h) r.right = r.left + w;
-        fillDevice(toDevice(r), frameColor);
+        emit(ctx.toDevice(r));
         return;
     }
     // A rectangle this large is cut down by toDevice() to the current clip in device pixels.
-    DeviceRect c = toDevice(CRect(-1e6f, -1e6f, 1e6f, 1e6f));
+    const CDrawContext::DeviceRect c = ctx.toDevice(CRect(-1e6f, -1e6f, 1e6f, 1e6f));
     double x0 = (a.h + offset.h) * scale, y0 = (a.v + offset.v) * scale;
     double x1 = (p.h + offset.h) * scale, y1 = (p.v + offset.v) * scale;
     // One step per device pixel along the longer axis: from (0,0) to (10,4) there are 10 steps,
@@ -208,17 +229,38 @@
     double steps = std::min(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)), 65536.0);
     int n = int(std::ceil(steps));
     int t = std::max(1, int(w * scale + 0.5f));
+    // Each step covers a square of t x t pixels. This is the corner of the last one drawn, at
+    // first a square above the buffer that no row can match.
+    int px = 0, py = -t;
     for (int i = 0; i <= n; ++i) {
         double f = n ? double(i) / n : 0;
         double xf = std::floor(x0 + (x1 - x0) * f), yf = std::floor(y0 + (y1 - y0) * f);
         // Compared as doubles, since casting a value beyond the int range would be undefined.
         if (xf < c.l || yf < c.t || xf >= c.r || yf >= c.b) continue;
-        for (int k = 0; k < t; ++k)
-            for (int j = 0; j < t; ++j) {
-                int x = int(xf) + j, y = int(yf) + k;
-                if (x < c.r && y < c.b) blendDevicePixel(x, y, frameColor, 1);
-            }
-    }
+        const int x = int(xf), y = int(yf);
+        for (int row = y; row < std::min(y + t, c.b); ++row) {
+            int l = x, r = x + t;
+            // x and y each move in one direction only, so whatever an earlier square shares with
+            // this one also lies in the last square; leaving that out is enough.
+            if (row >= py && row < py + t) {
+                if (x >= px) l = std::max(l, px + t);
+                else r = std::min(r, px);
+            }
+            r = std::min(r, c.r);
+            if (l < r) emit(CDrawContext::DeviceRect{l, row, r, row + 1});
+        }
+        px = x;
+        py = y;
+    }
+}
+}
+
+void CDrawContext::lineTo(const CPoint& p) {
+    CPoint a = pen;
+    // The pen moves even when nothing is drawn, so the next segment starts at the right point.
+    pen = p;
+    if (!pixels) return;
+    coverLine(*this, a, p, [this](const DeviceRect& d) { fillDevice(d, frameColor); });
 }
 
 void CDrawContext::drawPolygon(const CPoint* pts, int count, CDrawStyle style) {
@@ -259,8 +301,36 @@
         }
     }
     if (style != kDrawFilled) {
-        moveTo(pts[0]);
-        for (int i = 1; i < count; ++i) lineTo(pts[i]);
+        // Segments share pixels where they meet or cross. An opaque colour hides that, and a single
+        // line has no other segment to share with.
+        if (count == 2 || frameColor.alpha * globalAlpha + 0.5f >= 255) {
+            moveTo(pts[0]);
+            for (int i = 1; i < count; ++i) lineTo(pts[i]);
+            return;
+        }
+        // A translucent outline is collected as runs of one row each and blended as one shape.
+        std::vector<DeviceRect> runs;
+        for (int i = 1; i < count; ++i)
+            coverLine(*this, pts[i - 1], pts[i], [&runs](const DeviceRect& d) {
+                if (d.l >= d.r) return;
+                for (int y = d.t; y < d.b; ++y) runs.push_back({d.l, y, d.r, y + 1});
+            });
+        moveTo(pts[count - 1]);
+        std::sort(runs.begin(), runs.end(), [](const DeviceRect& a, const DeviceRect& b) {
+            return a.t != b.t ? a.t < b.t : a.l < b.l;
+        });
+        // Columns before end are done in this row: the runs 2..6 and 4..9 fill 2..6 and 6..9.
+        int row = -1, end = 0;
+        for (DeviceRect run : runs) {
+            if (run.t != row) {
+                row = run.t;
+                end = 0;
+            }
+            run.l = std::max(run.l, end);
+            if (run.l >= run.r) continue;
+            fillDevice(run, frameColor);
+            end = run.r;
+        }
     }
 }
 
